When someone in the channel uses "/me", the terminal shows the raw CTCP ACTION: `<K1ABC>`, a control character, the word ACTION, the words, and the control character again. Please show it as `* K1ABC waves`.

An action sent to our own call should still arrive as a talk line, with `* K1ABC waves` after the colon, and should still not count as a private message. An action from a spot robot should be read like its ordinary text, so a spot inside it becomes a spot line. Anything after the closing marker is left out. Actions in a NOTICE or from a server stay as they are.

`HandleMessage` has no notion of a CTCP ACTION. When an action reaches the display code, `text` still holds the whole CTCP frame: the `\x01` marker, the keyword, the words and the closing marker. Each of the three display branches then puts that frame on the terminal unless the robot conversion manages to rebuild something from it. The cause is simply that nobody separates the words from the frame before the display string is built.

Take `:K1ABC!k@h PRIVMSG #CQDX :\x01ACTION waves\x01` with `G4TST` as the own call. Today the last branch joins `prefixText` and `text`, so the display is `<K1ABC> \x01ACTION waves\x01`, with both control characters in it. With the change the same line gives `* K1ABC waves`. `isTraffic` is still taken from `toMe`, so this channel action remains plain chat and is not cluster traffic.

The frame needs a small parser of its own, `TakeActionWords`. It matches the keyword in any letter case through `UCase`, and it requires the keyword to be followed by a blank, by the closing marker or by the end of the text. Without that second condition, some other CTCP word that merely begins with ACTION would be taken for an action. One C++ detail matters here: A and C are hex digits, so a literal written as `"\x01ACTION"` would read `\x01AC` as a single escape. The literal therefore has to be split after `\x01`.

The closing marker should not be mandatory. The colour stripper limits lines to 510 bytes and drops the rest, so a long action can lose its final marker. In that case the words run to the end of the text, which is better than falling back to the raw form. When the marker is present, the words stop there and anything behind it is left out, because it lies outside the frame. An action with no words at all gives `* K1ABC ` with a trailing blank. That is harmless, and an empty private message already gives a talk line ending in a blank.

The position of the unwrapping inside `HandleMessage` is important. `privateToMe` is computed from `ctcp` just before the robot branch, and its comment says that CTCP text never counts as a private message. If I unwrapped earlier, the marker would be gone and an action to us might suddenly become private. The header describes that field with CTCP requests excluded, and the session may well act on it. I unwrap directly after the assignment instead, so that the value is still decided on the text as it arrived.

I could return early with a finished display string as soon as an action is recognised, but that would skip the traffic decisions in the branches below. A better fit is to keep those branches and change only what they work with: `text` becomes the words, and a local `lead` holds either `prefixText` or `* nick `. The robot branch and the final branch then use `lead` where they use `prefixText` today, and ordinary messages get the same result as before because `lead` is then a copy of `prefixText`.

The talk branch needs its own treatment, since it uses no prefix. An action sent to `G4TST` currently gives `G4TST de K1ABC: \x01ACTION waves\x01`. Placing only the words after the colon would make it read like a plain message saying "waves". I therefore put `lead` in front of the words there, which gives `G4TST de K1ABC: * K1ABC waves`. The nick appears twice, but the start of the line keeps the talk form that the talk window relies on, and `isTraffic` stays true. Services covered by `KeepsPrefix` skip this branch, so their actions to us show as `* SC registered` and similar.

For a robot, the words go through `RobotTextToCluster` like any other robot text. If `DXS` sends `K1ABC 14025.0 DL1XYZ cq 1234Z` as an action, the marker and keyword currently sit where the spotter should be, so the display falls back to the prefixed raw text. With the words alone, the conversion can build the `DX de K1ABC:` line. This is a visible difference, but a sensible one: that branch already treats everything a robot says as traffic. When the conversion yields nothing, the display is `* DXS ` followed by the words.

Two senders are deliberately excluded. A NOTICE keeps its `>>nick<< ` form, because clients send "/me" as a PRIVMSG. A line with an empty nick has nobody to name after the asterisk, so it also stays as it came. The comments that promise `<nick> ` for messages have to mention the action form as well, or they become false.

Tests should pin down the channel form, the talk form with `isTraffic` true and `privateToMe` false, and a robot spot sent as an action. They should also cover a missing closing marker, a lower-case keyword, a word such as `ACTIONS` that must stay raw, and an action inside a NOTICE. An ordinary message beside them guards the `<nick> ` form.

@@ -2,9 +2,10 @@
  * Splits a server line into prefix, nick, command, target and text, and decides what the terminal
  * shows and which lines count as cluster traffic. HandleIrcLine drops TAPR "|" pairs and colour
  * remnants, parses with ParseIrcLine, labels channel events, and passes PRIVMSG and NOTICE to
- * HandleMessage. There CTCP VERSION and PING requests become answers instead of display, a spot
- * robot's text is rebuilt by RobotTextToCluster (which falls back to RobotListingToSpot and the
- * column conversion), and messages to the own call take the cluster's talk form.
+ * HandleMessage. There CTCP VERSION and PING requests become answers instead of display, a CTCP
+ * ACTION is unwrapped and shown as "* nick words", a spot robot's text is rebuilt by
+ * RobotTextToCluster (which falls back to RobotListingToSpot and the column conversion), and
+ * messages to the own call take the cluster's talk form.
  */
 #include "irc/irc_line.h"
 
@@ -105,7 +106,26 @@
   return command;
 }
 
-// Services and robots whose messages keep their "<nick> " even when sent to us.
+// Takes the words out of a CTCP ACTION, which IRC clients send for "/me": "\x01ACTION waves\x01"
+// gives "waves". Returns false and leaves words alone when the text is no action.
+bool TakeActionWords(std::string_view text, std::string& words) {
+  // The literal is split because "\x01AC" would read as one longer hex escape.
+  constexpr std::string_view kStart = "\x01" "ACTION";
+  if (!StartsWith(UCase(text), kStart)) return false;
+  std::string_view rest = text.substr(kStart.size());
+  // The keyword ends at a blank, at the closing marker or with the text, so "ACTIONS" is no action.
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != kCtcp) return false;
+  // The words end at the closing marker. A line that was cut short may have lost it; then they run
+  // to the end of the text.
+  rest = rest.substr(0, rest.find(kCtcp));
+  // One blank separates the keyword from the words; an action without words has nothing left here.
+  if (!rest.empty()) rest.remove_prefix(1);
+  words = std::string(rest);
+  return true;
+}
+
+// Services and robots whose messages keep their "<nick> ", or "* nick " for an action, even when
+// sent to us.
 bool KeepsPrefix(const std::string& upperNick, const std::string& upperRobot) {
   return OneOf(upperNick, {"DXL", "DXS", "DDX", "SC", "UWORLD"}) ||
          (!upperRobot.empty() && upperNick == upperRobot);
@@ -144,26 +164,37 @@
   // Notices, CTCP text and lines from a server never count as private messages.
   r.privateToMe = toMe && !notice && !ctcp && !m.nick.empty();
 
+  // An action is shown as "* nick words" instead of with its markers; one sent as a NOTICE or by a
+  // server stays as it came. This follows the private test, which needs the marker still in place.
+  std::string lead = prefixText;
+  std::string words;
+  const bool action = !notice && !m.nick.empty() && TakeActionWords(text, words);
+  if (action) {
+    lead = "* " + m.nick + " ";
+    text = words;
+  }
+
   // A robot's text is always traffic: its rebuilt cluster form when that succeeds, otherwise the
-  // text with the sender's prefix.
+  // text with the sender's prefix. The words of an action are read in the same way.
   if (IsSpotRobot(m.nick, context.robotNick)) {
     r.isTraffic = true;
     text = LeftTrimmed(text);
     std::string cluster = RobotTextToCluster(text);
-    r.display = cluster.empty() ? prefixText + text : cluster;
+    r.display = cluster.empty() ? lead + text : cluster;
     return;
   }
   const std::string upNick = UCase(Trim(m.nick));
   if (toMe && !m.nick.empty() && !KeepsPrefix(upNick, UCase(Trim(context.robotNick)))) {
-    // The cluster's talk form, so the talk window files it.
+    // The cluster's talk form, so the talk window files it. An action keeps its "* nick " after the
+    // colon, since its words alone would read as a plain message.
     r.isTraffic = true;
-    r.display = Trim(context.ownCall) + " de " + m.nick + ": " + text;
+    r.display = Trim(context.ownCall) + " de " + m.nick + ": " + (action ? lead + text : text);
     return;
   }
   // Anything else keeps its prefix and is traffic only when addressed to us, as a message from a
   // service in KeepsPrefix is.
   r.isTraffic = toMe;
-  r.display = prefixText + text;
+  r.display = lead + text;
 }
 
 }  // namespace
@@ -250,7 +281,7 @@
   const bool notice = command == "NOTICE";
   std::string prefixText;
   // A notice's sender is shown as ">>nick<< ", a message's as "<nick> "; a server line has no
-  // prefix text.
+  // prefix text. For an action HandleMessage shows "* nick " instead.
   if (!m.nick.empty()) prefixText = notice ? ">>" + m.nick + "<< " : "<" + m.nick + "> ";
 
   // Channel events are shown only and never count as traffic.
